The real-world load tests can pass on a wrong picture. They compare flat pixel lists, so the size is never checked. The RLE, OS/2 and 32-bit alpha BMPs are held only against another decoder, and the PNG reference only against a count of transparent pixels.

Check width and height everywhere, hold those BMP references to known pixels, and check where PNG transparency falls. Also load different pictures one after another, and read BMPs that lie inside a larger array. A mismatch should name the first wrong pixel. The production code stays as it is.

These tests are meant to show that awkward real files load the same way on every road. The weak point is what they compare. pixelsOf walks a surface from the top and returns a bare vector of Bgra values, and opaqueQtDecode and opaqueOstraDecode do the same. The width and height drive the loops and are then lost. expectEveryRoadGives compares two such vectors, so it sees the pixel order and the pixel count, but not the shape.

The RLE picture shows the consequence. It is 8 pixels wide and 6 high, and the test asks for 48 pixels. A surface that reported 6 by 8 with the same 48 values in the same order would satisfy both the size assertion and the vector comparison. If the width and height travel with the pixels, that surface fails at once with "6 x 8 instead of 8 x 6".

The second weakness is the source of the expected values. For the RLE files the expectation is whatever ostra decodes, and only the top left pixel is held to a literal. The OS/2 test has no literal at all. The alpha test takes Qt's decode and checks only that it has six pixels. If the reference and the roads share a mistake, the test agrees with the mistake. This matters because the picture loader probably relies on Qt for part of its work, so the two sides are not fully independent.

The fixtures are small enough to work out by hand. Take the bottom row of the 4-bit RLE file. A run of three with 0x12 gives indices 1, 2, 1, and the absolute run 0x23, 0x10 gives 2, 3, 1, 0. That makes seven pixels in a row of eight, and the last one is a gap with index 0. The row therefore reads "12123100". Today a decoder pair that swapped the nibbles in the same way would pass, whereas against the written row both sides would have to be right.

That count also shows that a comment in rleBmp is wrong. It says the line ends two pixels short, but three plus four pixels leave just one of the eight undrawn. I correct it, because the drawn row beside it would otherwise contradict the fixture's own explanation.

I write the expected pictures as strings of palette digits, top row first, and turn them into pixels with drawnPicture. One alternative is to compute them with a small RLE decoder in the test, but that would only be a third decoder with its own possible mistakes. A row of digits can be checked by eye against the fixture. The palettes are written out a second time on purpose, so that the expectation does not follow the fixture silently. The reference decoders stay, and they have to match the drawing before the roads are tried.

For the alpha BMPs the split is by bit depth. The two 32-bit files have eight bits per channel, so their colours follow exactly from the values: 0x80F80000 with red in 0xFF0000 is red 0xF8, which becomes B, G, R of 0, 0, 0xF8 with alpha 255. The other file stores the same six colours with red and blue swapped, so one literal picture serves both.

The 16-bit file is different. How a five-bit 16 or 31 becomes eight bits depends on the decoder's scaling, and I do not want to pin a rule that the test cannot derive. Its expectation therefore still comes from Qt. What does follow from the file is that 0x7C00 and 0xFC00 differ in the alpha bit alone, as do 0x4210 and 0xC210. The present comment already says so for the first pair, and I turn both pairs into assertions.

The PNG reference has a similar gap. The test counts pixels with alpha 0 and expects 12. A decoder that cleared pixel 1, whose first sample shares only the low byte with the key, but left pixel 0 opaque would still count 12. keyedPng now returns a flag for each of the 35 pixels, and the test asks for alpha 0 where the flag is set and 255 elsewhere. Grey and RGB pictures have no other source of alpha, so these are the only two possible values. This implies the old count and so replaces it without loosening anything.

I do not add literal colours for the PNG. Its samples are random 16-bit values, and whether they are cut or rounded to eight bits is the decoder's choice. Comparing every road with the own decoder remains the right check there, now with the size of 7 by 5 asserted first.

The next gap is state between loads. expectEveryRoadGives loads the same bytes twice, so a decoder setting or a cached result left behind by a different picture can escape it. The file road is the clearest case, because it writes every picture to one path: a cache keyed on the path would return the right pixels for the same picture and the wrong ones for another. A new test takes nine pictures and loads every ordered pair through the three roads from loadRoads. Each load gets a fresh surface, so a wrong result points outside the surface. The direct LoadStream road is left out there because it belongs to the BMP parser and the set includes PNGs.

cBMPparser::LoadStream takes a start and a length and is documented to read just that range, yet the present road always passes 0 and the full size. I add a road with four bytes in front and a short tail behind. The tail is an RLE end of line followed by a run of four. The truncated RLE files stop right after their long run, so a reader that went past the given length would draw into the next row, and the comparison would show it. I keep this to LoadStream, since its contract for the range is explicit.

Finally, the failure text needs care. Once the pixels sit in a struct, a plain EXPECT_EQ would print raw bytes, and a long vector dump is hard to read anyway. samePicture returns an AssertionResult that names the two sizes, or else the coordinates and both values of the first differing pixel. It compares the pixel counts before it indexes, so a drawn picture with an uneven row fails cleanly instead of reading past the end. The scoped traces still say which road, load and picture was involved.

@@ -1,6 +1,7 @@
 // Pictures that real files hold and the platform stand-ins must give the same way
 // on every load: 16-bit PNGs with a transparent colour, RLE gaps, alpha BMPs and
-// OS/2 BMPs with short palettes. Every road of the surface is tried twice.
+// OS/2 BMPs with short palettes. Every road of the surface is tried twice, and the
+// surface's own loaders also with different pictures in turn.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,59 @@
 // Top row first, B, G, R, A.
 using Pixels = std::vector<Bgra>;
 
-// Walks the rows from the top, like the two reference decoders below, so that the vectors can be
+// Pixels together with their shape: the same list of 48 pixels could be 8 x 6 or 6 x 8.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    Pixels pixels;
+};
+
+// Names the first pixel that differs instead of printing both pictures.
+::testing::AssertionResult samePicture(const DecodedPicture& actual, const DecodedPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    // Fails for a drawn picture with rows of unequal length, which the loop could not index.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const std::size_t width = static_cast<std::size_t>(expected.width);
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") is "
+               << ::testing::PrintToString(actual.pixels[i]) << " instead of "
+               << ::testing::PrintToString(expected.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque picture drawn by hand: one string for each row, top row first, one palette digit for
+// each pixel.
+DecodedPicture drawnPicture(const std::vector<Bgra>& palette, const std::vector<std::string>& rows)
+{
+    DecodedPicture picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char digit : row) {
+            const Bgra& c = palette.at(static_cast<std::size_t>(digit - '0'));
+            picture.pixels.push_back({c[0], c[1], c[2], 255});
+        }
+    return picture;
+}
+
+// Walks the rows from the top, like the two reference decoders below, so that the pictures can be
 // compared directly.
-Pixels pixelsOf(const c32bppDIB& s)
-{
-    Pixels pixels;
+DecodedPicture pictureOf(const c32bppDIB& s)
+{
+    DecodedPicture picture{s.Width(), s.Height(), {}};
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) pixels.push_back(pixelAt(s, x, y));
-    return pixels;
+        for (int x = 0; x < s.Width(); ++x) picture.pixels.push_back(pixelAt(s, x, y));
+    return picture;
 }
 
 // Qt's decode with its colours unblended and alpha 255.
-Pixels opaqueQtDecode(const Bytes& bytes)
+DecodedPicture opaqueQtDecode(const Bytes& bytes)
 {
     const QImage image = decodeWithQt(bytes).convertToFormat(QImage::Format_ARGB32);
     Pixels pixels;
@@ -47,11 +89,11 @@
             // Drops the alpha instead of blending with it: a red of 0xF8 at alpha 0x80 stays 0xF8.
             pixels.push_back({std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 255});
         }
-    return pixels;
+    return {image.width(), image.height(), pixels};
 }
 
 // ostra's reader of the same bytes, made opaque.
-Pixels opaqueOstraDecode(const Bytes& bytes)
+DecodedPicture opaqueOstraDecode(const Bytes& bytes)
 {
     ostra::Bitmap bitmap = ostra::loadBmp(bytes);
     // After the conversion a pixel takes three bytes in B, G, R order, which the step of 3 * x
@@ -63,7 +105,15 @@
             const std::uint8_t* p = bitmap.scanLine(y) + 3 * x;
             pixels.push_back({p[0], p[1], p[2], 255});
         }
-    return pixels;
+    return {bitmap.width(), bitmap.height(), pixels};
+}
+
+// The own PNG decoder without the bridge and without a bound zlib.
+DecodedPicture ownPngDecode(const Bytes& png)
+{
+    c32bppDIB own;
+    EXPECT_TRUE(cPNGparser::decode(png, own, nullptr));
+    return pictureOf(own);
 }
 
 using Road = std::function<bool(const Bytes&, c32bppDIB&)>;
@@ -104,10 +154,19 @@
     roads.push_back({"LoadStream", [](const Bytes& bytes, c32bppDIB& s) {
                          return cBMPparser::LoadStream(bytes, s, 0, bytes.size());
                      }});
+    roads.push_back({"LoadStream inside a larger array", [](const Bytes& bytes, c32bppDIB& s) {
+                         Bytes larger(4, 0xFF);
+                         const std::size_t start = larger.size();
+                         larger.insert(larger.end(), bytes.begin(), bytes.end());
+                         // As RLE data this is an end of line and a run of four: a reader that
+                         // passes the end of a truncated picture would draw into the next row.
+                         larger.insert(larger.end(), {0, 0, 4, 1});
+                         return cBMPparser::LoadStream(larger, s, start, bytes.size());
+                     }});
     return roads;
 }
 
-void expectEveryRoadGives(const std::vector<NamedRoad>& roads, const Bytes& bytes, const Pixels& expected)
+void expectEveryRoadGives(const std::vector<NamedRoad>& roads, const Bytes& bytes, const DecodedPicture& expected)
 {
     for (const NamedRoad& road : roads) {
         // Both loads start with a fresh surface, so a difference in the second one points to state
@@ -118,7 +177,7 @@
             // A failed assertion leaves this helper, not the calling test; the remaining roads and
             // attempts are then skipped.
             ASSERT_TRUE(road.load(bytes, s));
-            EXPECT_EQ(pixelsOf(s), expected);
+            EXPECT_TRUE(samePicture(pictureOf(s), expected));
         }
     }
 }
@@ -132,32 +191,44 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(RealWorldLoad, SixteenBitPngsWithATransparentColourGiveTheOwnDecodersPixels)
+// A 7 x 5 PNG file and, for each pixel from the top left, whether it has the transparent colour.
+struct KeyedPng {
+    Bytes file;
+    std::vector<bool> keyed;
+};
+
+KeyedPng keyedPng(int colorType)
 {
     using namespace imaging_test;
     constexpr std::uint16_t key = 0x1234;
+    PngPicture picture = randomPicture(7, 5, colorType, 16, false, 11);
+    std::vector<bool> keyed(35, false);
+    // Marks pixels 0, 3, 6 up to 33. Pixel 1, changed below, is not among them.
+    for (int i = 0; i < 35; i += 3) {
+        keyed[i] = true;
+        for (int c = 0; c < picture.channels(); ++c) picture.samples[i * picture.channels() + c] = key;
+    }
+    // Same low bytes as the key, other high bytes: never transparent.
+    picture.samples[1 * picture.channels()] = 0x9934;
+    Bytes transparency;
+    // One big-endian two-byte sample per channel: two bytes for grey, six for RGB.
+    for (int c = 0; c < picture.channels(); ++c) transparency.insert(transparency.end(), {0x12, 0x34});
+    return {pngBytes(picture, {.palette = {}, .transparency = transparency}), keyed};
+}
+
+TEST_F(RealWorldLoad, SixteenBitPngsWithATransparentColourGiveTheOwnDecodersPixels)
+{
     // Grey and RGB, where tRNS names one colour instead of a list of alphas.
     for (const int colorType : {0, 2}) {
         SCOPED_TRACE(colorType);
-        PngPicture picture = randomPicture(7, 5, colorType, 16, false, 11);
-        int keyed = 0;
-        // Marks pixels 0, 3, 6 up to 33, so keyed ends at 12. Pixel 1, changed below, is not among
-        // them.
-        for (int i = 0; i < 35; i += 3, ++keyed)
-            for (int c = 0; c < picture.channels(); ++c) picture.samples[i * picture.channels() + c] = key;
-        // Same low bytes as the key, other high bytes: never transparent.
-        picture.samples[1 * picture.channels()] = 0x9934;
-        Bytes transparency;
-        // One big-endian two-byte sample per channel: two bytes for grey, six for RGB.
-        for (int c = 0; c < picture.channels(); ++c) transparency.insert(transparency.end(), {0x12, 0x34});
-        const Bytes png = pngBytes(picture, {.palette = {}, .transparency = transparency});
-
-        c32bppDIB own;
-        ASSERT_TRUE(cPNGparser::decode(png, own, nullptr));
-        const Pixels expected = pixelsOf(own);
+        const auto [png, keyed] = keyedPng(colorType);
+        const DecodedPicture expected = ownPngDecode(png);
         // Checks the reference itself before the roads are held against it. In the grey picture a
-        // decoder comparing low bytes alone would also clear pixel 1 and exceed the 12.
-        EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [](const Bgra& p) { return p[3] == 0; }), keyed);
+        // decoder comparing low bytes alone would also clear pixel 1.
+        ASSERT_EQ(expected.width, 7);
+        ASSERT_EQ(expected.height, 5);
+        for (std::size_t i = 0; i < keyed.size(); ++i)
+            EXPECT_EQ(int(expected.pixels[i][3]), keyed[i] ? 0 : 255) << "pixel " << i;
 
         std::vector<NamedRoad> roads = loadRoads(folder());
         // Calls the bridge without the surface's own loader around it.
@@ -180,7 +251,7 @@
     // no padding byte follows.
     if (four) put({0x23, 0x10});
     else put({2, 3, 2, 1});
-    put({0, 0});                                       // end of line, two pixels short
+    put({0, 0});                                       // end of line, one pixel short
     put({2, std::uint8_t(four ? 0x33 : 3)});
     // The run before it ended at x 2 in the second row from the bottom, so drawing goes on at x 5
     // in the third. The skipped pixels are gaps.
@@ -209,17 +280,46 @@
     return out.bytes();
 }
 
+// What rleBmp describes, followed by hand. The palette is written out again, so that the
+// expectation does not silently follow the fixture.
+DecodedPicture rlePicture(int bits, bool truncated)
+{
+    const bool four = bits == 4;
+    const std::vector<Bgra> palette = {{10, 20, 30, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    return drawnPicture(palette, {
+        "00000000",                            // never drawn
+        truncated ? "00000000" : "20000000",   // one pixel, then the end of the bitmap
+        four ? "31313131" : "11111111",        // the long run, cut at the right edge
+        four ? "00000210" : "00000220",        // entered by the delta at x 5
+        "33000000",                            // left by the delta at x 2
+        four ? "12123100" : "11123210",        // a run, an absolute run and one gap
+    });
+}
+
+// A file with the pixels that it must give.
+struct Sample {
+    std::string name;
+    Bytes file;
+    DecodedPicture expected;
+};
+
+std::vector<Sample> rleSamples()
+{
+    std::vector<Sample> samples;
+    for (const int bits : {8, 4})
+        for (const bool truncated : {false, true})
+            samples.push_back({"RLE" + std::to_string(bits) + (truncated ? ", truncated" : ""),
+                               rleBmp(bits, truncated), rlePicture(bits, truncated)});
+    return samples;
+}
+
 TEST_F(RealWorldLoad, RleGapsTakePaletteIndexZero)
 {
-    for (const int bits : {8, 4})
-        for (const bool truncated : {false, true}) {
-            SCOPED_TRACE("RLE" + std::to_string(bits) + (truncated ? ", truncated" : ""));
-            const Bytes bmp = rleBmp(bits, truncated);
-            const Pixels expected = opaqueOstraDecode(bmp);
-            ASSERT_EQ(expected.size(), 48u);
-            ASSERT_EQ(expected[0], (Bgra{10, 20, 30, 255}));  // top left: never drawn
-            expectEveryRoadGives(bmpRoads(folder()), bmp, expected);
-        }
+    for (const Sample& sample : rleSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(samePicture(opaqueOstraDecode(sample.file), sample.expected));
+        expectEveryRoadGives(bmpRoads(folder()), sample.file, sample.expected);
+    }
 }
 
 // A BMP with a 108-byte header whose masks include alpha.
@@ -250,27 +350,41 @@
     return file;
 }
 
+// The two 32-bit pictures describe the same six pixels with red and blue swapped in the masks.
+// Eight bits per channel need no scaling, so the colours follow from the values alone.
+std::vector<Sample> alphaSamples()
+{
+    const DecodedPicture drawn{3, 2, {{0, 0, 0xF8, 255}, {0, 0xFF, 0, 255}, {0xFF, 0, 0, 255},
+                                      {0x30, 0x20, 0x10, 255}, {0xFF, 0xFF, 0xFF, 255}, {0x20, 0x40, 0x80, 255}}};
+    return {
+        {"32-bit BGRA", alphaBmp(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                 {0x80F80000, 0xFF00FF00, 0x000000FF, 0x40102030, 0x00FFFFFF, 0xC0804020}, 3, 2),
+         drawn},
+        {"32-bit RGBA", alphaBmp(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+                                 {0x800000F8, 0xFF00FF00, 0x00FF0000, 0x40302010, 0x00FFFFFF, 0xC0204080}, 3, 2),
+         drawn},
+    };
+}
+
 TEST_F(RealWorldLoad, AlphaBmpsThroughThePictureLoaderKeepTheirColoursAndBecomeOpaque)
 {
-    struct Case {
-        const char* name;
-        Bytes bmp;
-    };
-    // The two 32-bit pictures describe the same six pixels with red and blue swapped in the masks.
-    // In the 16-bit one 0x7C00 and 0xFC00 differ in the alpha bit alone and must both load as
-    // opaque red.
-    const Case cases[] = {
-        {"16-bit 5551", alphaBmp(16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0x7C00, 0xFC00, 0x03E0, 0x801F, 0x4210, 0xC210}, 3, 2)},
-        {"32-bit BGRA", alphaBmp(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-                                 {0x80F80000, 0xFF00FF00, 0x000000FF, 0x40102030, 0x00FFFFFF, 0xC0804020}, 3, 2)},
-        {"32-bit RGBA", alphaBmp(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
-                                 {0x800000F8, 0xFF00FF00, 0x00FF0000, 0x40302010, 0x00FFFFFF, 0xC0204080}, 3, 2)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Pixels expected = opaqueQtDecode(c.bmp);
-        ASSERT_EQ(expected.size(), 6u);
-        expectEveryRoadGives(bmpRoads(folder()), c.bmp, expected);
+    {
+        SCOPED_TRACE("16-bit 5551");
+        const Bytes bmp = alphaBmp(16, {0x7C00, 0x03E0, 0x001F, 0x8000},
+                                   {0x7C00, 0xFC00, 0x03E0, 0x801F, 0x4210, 0xC210}, 3, 2);
+        // How five bits become eight is the decoder's choice, so Qt gives the colours here.
+        const DecodedPicture expected = opaqueQtDecode(bmp);
+        ASSERT_EQ(expected.pixels.size(), 6u);
+        // 0x7C00 and 0xFC00 differ in the alpha bit alone and must both load as opaque red. The
+        // same holds for the greys 0x4210 and 0xC210.
+        EXPECT_EQ(expected.pixels[0], expected.pixels[1]);
+        EXPECT_EQ(expected.pixels[4], expected.pixels[5]);
+        expectEveryRoadGives(bmpRoads(folder()), bmp, expected);
+    }
+    for (const Sample& sample : alphaSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(samePicture(opaqueQtDecode(sample.file), sample.expected));
+        expectEveryRoadGives(bmpRoads(folder()), sample.file, sample.expected);
     }
 }
 
@@ -305,10 +419,45 @@
     return out.bytes();
 }
 
+Sample os2Sample()
+{
+    const std::vector<Bgra> palette = {{0, 200, 7, 0}, {40, 170, 8, 0}, {80, 140, 9, 0}, {120, 110, 10, 0},
+                                       {160, 80, 11, 0}};
+    // The row written first starts with index 0 and is the bottom one.
+    return {"OS/2, short palette", os2ShortPaletteBmp(),
+            drawnPicture(palette, {"340123", "234012", "123401", "012340"})};
+}
+
 TEST_F(RealWorldLoad, Os2BmpWithAShortPaletteReadsLikeOstra)
 {
-    const Bytes bmp = os2ShortPaletteBmp();
-    expectEveryRoadGives(bmpRoads(folder()), bmp, opaqueOstraDecode(bmp));
+    const Sample sample = os2Sample();
+    ASSERT_TRUE(samePicture(opaqueOstraDecode(sample.file), sample.expected));
+    expectEveryRoadGives(bmpRoads(folder()), sample.file, sample.expected);
+}
+
+// Loads every picture after every other one, so that anything a load leaves behind for the next,
+// such as a decoder setting or a result kept for the file's path, meets a different picture.
+TEST_F(RealWorldLoad, PicturesLoadedInTurnKeepTheirOwnPixels)
+{
+    std::vector<Sample> samples = rleSamples();
+    for (const Sample& sample : alphaSamples()) samples.push_back(sample);
+    samples.push_back(os2Sample());
+    for (const int colorType : {0, 2}) {
+        const Bytes png = keyedPng(colorType).file;
+        samples.push_back({"PNG, colour type " + std::to_string(colorType), png, ownPngDecode(png)});
+    }
+
+    for (const NamedRoad& road : loadRoads(folder()))
+        for (const Sample& first : samples)
+            for (const Sample& second : samples) {
+                SCOPED_TRACE(std::string(road.name) + ": " + first.name + ", then " + second.name);
+                for (const Sample* sample : {&first, &second}) {
+                    SCOPED_TRACE(sample->name);
+                    c32bppDIB s;
+                    ASSERT_TRUE(road.load(sample->file, s));
+                    EXPECT_TRUE(samePicture(pictureOf(s), sample->expected));
+                }
+            }
 }
 
 TEST_F(RealWorldLoad, RewrittenBmpsSurviveHostileInput)
